The pump page tests say little about what the duty-point table prints. The test grid has no pumping head or efficiency values, and the design-life test only counts pages, so a value printed beside the wrong year would go unnoticed. We want the tests to hold each year row to its own page and line, with its cells in order, for short and long design lives, including a row that holds nothing but its year. Duty table pages should also be held to their full headings and to carrying no graph, and the pump-curve page to its graph's place and its own legend.

The duty table is the part of these pages that people read number by number, yet the tests barely look at its numbers. `DutyYears` builds each year row from two cells, the year and a flow such as "1.000". The two remaining columns, headed "Pumping head" and "Pump efficiency", have no cell in any year row. Whatever the page code does with those two values, no test can notice it, because the grid never supplies them.

`DutyTablePagesFollowTheDesignLife` has a similar limit. It prints 25, 26 and 100 years and compares only the number of pages with 2, 3 and 5. A count says where the document ends, but not which year stands on which page, nor whether a flow stands beside its own year. So the need is in two places: richer grid data, and a check that reads the printed rows against that data.

For the data, I give every year row four cells. Year y gets the flow y.000, the head y.25 and the efficiency y.5. The three endings keep the columns apart and the leading number keeps the years apart, so "7.25" can only be the head of 2007. That matters because `findText` returns the first text that reads exactly as asked, and an ambiguous value could hide a swap between columns.

For the check, I want one helper that takes the printed pages and the `GridTexts` they came from. The alternative is more spot checks with literal years and page numbers in each test, but that would mean picking examples again and leaving the rest of the table unread. Comparing against the grid also matches what `PumpPages.h` promises, namely that the rows print from the grid's texts as they stand, 27 grid rows a page.

The page of a row follows from that rule. The two heading rows are grid rows 0 and 1, so year y stands in grid row y + 1, and the break comes after rows 27, 54 and 81. With the graph on page index 0, grid row r belongs on page index 1 + (r - 1) / 27 in integer division. Year 2026 is row 27, which gives 1 + 26 / 27 = 1, the first table page. Year 2027 is row 28, which gives 1 + 27 / 27 = 2, the next one.

On position, `PageText` records the top left corner of the line cell, so texts printed on one line share their y. For each row I require the year to be below the row before it on the same page, or below the units "m³/h" when it opens the page. Each later cell has to share the year's y and stand further right than the cell before it. I do not pin the tab columns of the values, because I know of no stated column for them.

I also count the year text on every page of the document, and expect one on its own page and none elsewhere. That catches a row repeated after a page break, which a plain search on the right page would miss. The graph page is included in the count; its caption reads "Year 2001" as a whole, so it does not match the exact text "2001".

As an example, suppose the page code printed the head of 2002 on the line of 2001. Under the present fixture both head cells are empty, so nothing is there to misplace and the tests pass. With the new data the grid holds "1.25" for 2001 and "2.25" for 2002. The helper finds "2.25" on the page, compares its y with that of "2002" and fails, with the year named in the trace.

The design lives are worth widening too, since the present three include nothing between 26 and 100 years. I add 1, 27, 52, 54, 79 and 81 years. A life of 52 years ends at grid row 53, before the second break, so it takes 3 pages; 54 years end at row 55, past it, and take 4. In the same way 79 years end at row 80 and take 4 pages, while 81 years end at row 82 and take 5. Every one of these lives goes through the row helper as well as the count.

Filling all the cells would lose something the present fixture exercises by accident: rows shorter than the heading. `GridTexts::Cell` returns an empty text outside a row, so a short row is legitimate input. I therefore add a separate case with three years in which the row of 2002 is cut down to its year. The helper skips empty cells, but it still demands that 2002 has its own line between 2001 and 2003. The case also checks that "2.000" is absent, so the cut is known to have reached the page.

On the table pages of a hundred-year life, the present loop looks for the title, for "Pump efficiency" and for the unit "m³/h". I replace the single "Pump efficiency" search with one over every non-empty cell of both heading rows, which includes that same text. The pages must also be portrait and carry neither painting nor picture. The graph page is held to exactly two pictures, its legend keys, so the page header evidently pastes none in this context, and the table pages should have none either.

The graph checks are uneven as well. The duty graph test compares the painting's rectangle with `QRectF(16, 100, 170, 90)`, while the pump-curve test only counts one painting. The page header file gives the pump-curve graph that same place, so a shared helper can state it once for both. The duty graph page is also held to portrait and must not carry the "RESULTS: DUTY POINTS" title, and the pump-curve page must not show "- System curve", the caption of the other page's legend.

The one new include is `<algorithm>`, for counting the texts. Nothing in the program itself changes. The expectations rest on what the headers state and on the page counts and breaks already asserted; the one thing I infer is that the four cells of a row are printed as separate texts on one line, which the separate year and unit texts already make very probable. The helper asserts that each text exists before reading its position, so if that inference were wrong the failure would name the missing cell instead of crashing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <tuple>
 
 #include "app/GridTexts.h"
@@ -23,7 +24,8 @@
         duty.rows = {{"Year", "Flow rate", "Pumping head", "Pump efficiency"},
                      {"", "m³/h", "m", "%"}};
         for (int y = 1; y <= years; ++y)
-            duty.rows.push_back({QString::number(2000 + y), QStringLiteral("%1.000").arg(y)});
+            duty.rows.push_back({QString::number(2000 + y), QStringLiteral("%1.000").arg(y),
+                                 QStringLiteral("%1.25").arg(y), QStringLiteral("%1.5").arg(y)});
     }
 
     std::vector<RecordedPage> PrintDuty()
@@ -37,6 +39,56 @@
     CheckedContext ctx{scripted};
     GridTexts duty;
 };
+
+// The one graph of a pump page: 170 x 90 mm at (16, 100) mm.
+void ExpectPumpGraph(const RecordedPage& page)
+{
+    ASSERT_EQ(page.paintings.size(), 1u);
+    EXPECT_EQ(page.paintings[0].rect, QRectF(16, 100, 170, 90));
+}
+
+// How many texts of a page read exactly `text`.
+int CountTexts(const RecordedPage& page, const QString& text)
+{
+    return static_cast<int>(std::count_if(page.texts.begin(), page.texts.end(),
+                                          [&](const PageText& t) { return t.text == text; }));
+}
+
+// The year rows of `duty` as printed behind the graph page: each year once in
+// the document, on the page of its grid row (27 a page), below the units and
+// the rows before it; its cells as they stand, left to right on its line.
+void ExpectDutyRows(const std::vector<RecordedPage>& pages, const GridTexts& duty)
+{
+    size_t lastPage = 0;
+    double above = 0; // where the line before starts
+    for (int row = 2; row < duty.Rows(); ++row) {
+        const QString year = duty.Cell(row, 0);
+        SCOPED_TRACE(year.toStdString());
+        const size_t at = 1 + static_cast<size_t>(row - 1) / 27;
+        ASSERT_LT(at, pages.size());
+        for (size_t k = 0; k < pages.size(); ++k)
+            EXPECT_EQ(CountTexts(pages[k], year), k == at ? 1 : 0) << "page " << k;
+        if (at != lastPage) {
+            const PageText* units = pages[at].findText("m³/h");
+            ASSERT_TRUE(units);
+            above = units->pos.y();
+            lastPage = at;
+        }
+        const PageText* left = pages[at].findText(year);
+        ASSERT_TRUE(left);
+        EXPECT_GT(left->pos.y(), above);
+        above = left->pos.y();
+        for (int col = 1; col < 4; ++col) {
+            const QString text = duty.Cell(row, col);
+            if (text.isEmpty()) continue;
+            const PageText* cell = pages[at].findText(text);
+            ASSERT_TRUE(cell) << "column " << col;
+            EXPECT_DOUBLE_EQ(cell->pos.y(), above) << "column " << col;
+            EXPECT_GT(cell->pos.x(), left->pos.x()) << "column " << col;
+            left = cell;
+        }
+    }
+}
 
 // The legend of a pump page: the pump curve's key at (15, 208) mm and the
 // second curve's at (65, 208) mm, each 41 x 15 pixels at their own size: a
@@ -63,9 +115,13 @@
 
 TEST_F(PumpPagesTest, DutyTablePagesFollowTheDesignLife)
 {
-    for (auto [years, pages] : {std::pair{25, 2}, {26, 3}, {100, 5}}) {
+    for (auto [years, pages] : {std::pair{1, 2}, {25, 2}, {26, 3}, {27, 3}, {52, 3},
+                                {54, 4}, {79, 4}, {81, 5}, {100, 5}}) {
+        SCOPED_TRACE(::testing::Message() << years << " years");
         DutyYears(years);
-        EXPECT_EQ(PrintDuty().size(), static_cast<size_t>(pages)) << years << " years";
+        const auto printed = PrintDuty();
+        EXPECT_EQ(printed.size(), static_cast<size_t>(pages));
+        ExpectDutyRows(printed, duty);
     }
 }
 
@@ -84,12 +140,28 @@
     EXPECT_TRUE(pages[4].findText("2100"));
     for (size_t k = 1; k < pages.size(); ++k) {
         EXPECT_TRUE(pages[k].findText("RESULTS: DUTY POINTS")) << k;
-        EXPECT_TRUE(pages[k].findText("Pump efficiency")) << k;
+        for (size_t row = 0; row < 2; ++row)
+            for (const QString& heading : duty.rows[row])
+                EXPECT_TRUE(heading.isEmpty() || pages[k].findText(heading))
+                    << heading.toStdString() << ", " << k;
+        EXPECT_EQ(pages[k].orientation, PageOrientation::Portrait) << k;
+        EXPECT_TRUE(pages[k].paintings.empty()) << k;
+        EXPECT_TRUE(pages[k].pictures.empty()) << k;
         const PageText* unit = pages[k].findText("m³/h");
         ASSERT_TRUE(unit) << k;
         EXPECT_EQ(unit->font.name, "Courier New");
         EXPECT_EQ(unit->tab, 15);
     }
+}
+
+TEST_F(PumpPagesTest, RowOfOnlyAYearKeepsItsLine)
+{
+    DutyYears(3);
+    duty.rows[3].resize(1); // "2002" alone
+    const auto pages = PrintDuty();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectDutyRows(pages, duty);
+    EXPECT_FALSE(pages[1].findText("2.000"));
 }
 
 TEST_F(PumpPagesTest, GraphPageShowsTheYearGraphAndLegend)
@@ -101,8 +173,9 @@
     EXPECT_TRUE(page.findText("- Pump curve"));
     EXPECT_TRUE(page.findText("- System curve"));
     EXPECT_FALSE(page.findText("- Efficiency curve"));
-    ASSERT_EQ(page.paintings.size(), 1u);
-    EXPECT_EQ(page.paintings[0].rect, QRectF(16, 100, 170, 90));
+    EXPECT_FALSE(page.findText("RESULTS: DUTY POINTS"));
+    EXPECT_EQ(page.orientation, PageOrientation::Portrait);
+    ExpectPumpGraph(page);
     ExpectPumpLegendKeys(page, QColor(0, 255, 0)); // the system curve green
 }
 
@@ -119,7 +192,8 @@
     const PageText* key = page.findText("- Pump curve");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->tab, 23);
-    EXPECT_EQ(page.paintings.size(), 1u);
+    EXPECT_FALSE(page.findText("- System curve"));
+    ExpectPumpGraph(page);
     ExpectPumpLegendKeys(page, QColor(0, 255, 0)); // the efficiency curve green
 }
 
